Let wipe() also clear the mask registers that go with the vector registers it already zeroes. Today, on processors with AVX-512, the mask registers k0-k7 keep whatever the last vector comparison or masked copy put there, and arm64 builds that target SVE leave the predicate registers p0-p15 alone in the same way. After a wipe these should read as zero too, so that a caller can treat the calling thread's vector state as reset, masks included. Processors without AVX-512 and arm64 builds without SVE should behave as they do now, and callers should need no change.

wipe() deals with the registers that carry vector data. In the AVX-512 branch it runs a series of vpxord instructions ending at zmm31, and on arm64 it runs movi instructions ending at v31. Neither sequence writes a mask register. vpxord on three zmm operands without a mask neither reads nor writes k0-k7, and movi has no effect on an SVE predicate. Whatever the preceding code left in those registers is therefore still there when these instructions have finished.

Masks are a natural companion to the data registers. An AVX-512 comparison writes its result to a k register, one bit per element, and a masked load or store reads one. SVE works the same way with p0-p15, where nearly every loop is governed by a predicate. The header describes wipe() as the step after code has copied, decrypted or read a value, and vectorised versions of such code probably use masks for tails and comparisons. Clearing the masks in the same call fits what the function is for.

A small example shows the difference. Suppose a 16-element comparison matches the first and the last element and leaves 0x8001 in k1. Under the present lines the zmm registers become zero and k1 still reads 0x8001 after the AVX-512 block. With kxorw on k1 in the same block, k1 reads 0. A register that is already 0 stays 0, so calling wipe() twice in a row is harmless.

The choice of instruction matters on x86-64. Mask registers are up to 64 bits wide, which suggests kxorq, but that instruction belongs to AVX512BW, while the branch is guarded by a check for avx512f only. kxorw is part of AVX512F itself, so the existing guard is sufficient. It operates on 16 bits and zero-extends its result into the rest of the destination. A k1 holding 0xFF00000000000001 from a byte comparison therefore becomes 0 as a whole, not just in its low 16 bits. This is not obvious to someone reading the code later, so I want a comment at the branch to say it.

I put the kxorw instructions into the existing assembly statement instead of giving them a statement of their own. They share its runtime condition, and they need the same treatment of clobbers: the names k0-k7 belong in the list only when __AVX512F__ is defined, because only then may the compiler keep a value of its own in them. That is the rule the file already follows for xmm16-xmm31, so the mask names simply join that list. The opening comment states the rule for registers 16-31 alone, so it has to mention the mask registers as well.

On arm64 the corresponding instruction is pfalse, which sets every element of a predicate to false. The open question is how to decide that SVE is present. On x86-64 the file can use __builtin_cpu_supports, but the usual arm64 route is a query to the C library for the hardware capabilities. The comment in the x86-64 function warns against running library code while the registers still hold their contents, and such a query would do just that. I therefore use the compile-time macro __ARM_FEATURE_SVE, which is defined when the compiler itself may emit SVE instructions.

That decision has a limit I accept knowingly. A generic arm64 build that happens to run on an SVE processor keeps its present behaviour, even if a library routine there picks an SVE variant at run time. In exchange, a build without SVE contains no instruction that could be illegal on its target, and its assembler never has to understand pfalse. The comment above the arm64 function should state this condition plainly, so that nobody reads the predicate clearing as unconditional.

Calling conventions also need a look, because clearing a register that a caller expects to survive would be a bug. On x86-64 the System V convention treats all mask registers as clobbered by a call. On arm64 the procedure call standard asks a function to preserve p4-p15 only if it takes or returns values in scalable registers. wipe() takes no arguments and returns nothing, so it may clear all sixteen predicates. Naming p0-p15 as clobbered tells the compiler so, and the names are valid there because the statement exists only in an SVE build.

I keep the SVE part as a second statement after the movi one. Folding it in would put one preprocessor conditional in the middle of the instruction strings and another in the clobber list, and that list would then be harder to read. The order of the two statements has no effect on the outcome, since movi does not depend on a predicate and pfalse does not touch the vector registers. Neither kxorw nor pfalse changes the condition flags, so no flag clobber is needed.

Nothing changes for callers in the interface: wipe() keeps its signature, stays noexcept and cannot fail. WipedOnExit calls wipe() from its destructor, so code that uses the guard gets the masks cleared without any change. The cost is eight or sixteen simple register instructions, which is negligible for a function that is called after a credential has been handled.

A test should load the mask registers with non-zero values, call wipe() and read them back, all from assembly so that the compiler cannot reuse the registers in between. On x86-64 it should skip itself when avx512f is not supported, and it should set a bit above bit 15 where AVX512BW is available, which pins down the zero-extension. In an SVE build it should set p0-p15 with ptrue and expect no active elements afterwards. Checking one of p4-p15 is worthwhile, since those are the ones a reader might assume to be preserved.

@@ -5,8 +5,11 @@
 // Implementation details: the registers are cleared by instructions the
 // compiler cannot drop or move (volatile assembly with the registers
 // named as clobbered), in a function of its own, so nothing the caller
-// keeps live sits in them across the call. Registers 16-31 of AVX-512 are
-// named as clobbered only when the compiler itself may use them.
+// keeps live sits in them across the call. Registers 16-31 and the mask
+// registers of AVX-512 are named as clobbered only when the compiler itself
+// may use them. The mask registers hold no data, only which elements a
+// vector instruction matched or selects, but the same copies and
+// comparisons leave them behind, so they are cleared along with the rest.
 #if defined(__x86_64__)
 void wipe() noexcept {
   // Read on every call: a guarded static would make its first call run
@@ -14,6 +17,9 @@
   const bool avx = __builtin_cpu_supports("avx");
   const bool avx512 = __builtin_cpu_supports("avx512f");
   if (avx512) {
+    // kxorw is the mask instruction AVX512F itself has (kxorq needs
+    // AVX512BW). It zero-extends its 16-bit result, so it clears the whole
+    // of a mask register, also where those are 64 bits wide.
     asm volatile(
         "vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
         "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
@@ -31,11 +37,19 @@
         "vpxord %%zmm29, %%zmm29, %%zmm29\n\t"
         "vpxord %%zmm30, %%zmm30, %%zmm30\n\t"
         "vpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+        "kxorw %%k0, %%k0, %%k0\n\t"
+        "kxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\t"
+        "kxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\t"
+        "kxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\t"
+        "kxorw %%k7, %%k7, %%k7\n\t"
         :
         :
 #if defined(__AVX512F__)
         : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27",
-          "xmm28", "xmm29", "xmm30", "xmm31"
+          "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"
 #endif
     );
   }
@@ -71,6 +85,9 @@
   }
 }
 #elif defined(__aarch64__)
+// The SVE predicate registers are cleared only in a build that targets SVE:
+// asking at run time whether the processor has it would call the C library
+// while the registers still hold the secret.
 void wipe() noexcept {
   asm volatile(
       "movi v0.16b, #0\n\t"
@@ -101,6 +118,30 @@
       :
       : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24",
         "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+#if defined(__ARM_FEATURE_SVE)
+  // A function without scalable arguments or results, like this one, need
+  // not preserve any predicate register, so p4-p15 are cleared as well.
+  asm volatile(
+      "pfalse p0.b\n\t"
+      "pfalse p1.b\n\t"
+      "pfalse p2.b\n\t"
+      "pfalse p3.b\n\t"
+      "pfalse p4.b\n\t"
+      "pfalse p5.b\n\t"
+      "pfalse p6.b\n\t"
+      "pfalse p7.b\n\t"
+      "pfalse p8.b\n\t"
+      "pfalse p9.b\n\t"
+      "pfalse p10.b\n\t"
+      "pfalse p11.b\n\t"
+      "pfalse p12.b\n\t"
+      "pfalse p13.b\n\t"
+      "pfalse p14.b\n\t"
+      "pfalse p15.b\n\t"
+      :
+      :
+      : "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15");
+#endif
 }
 #else
 void wipe() noexcept {}
